An edge case in the header loop tests that expects no segments proves very little. It passes when the loop name is misspelt, when the segment prefix is wrong, or when the surrounding part of the header is missing altogether. An unknown loop name should fail the case. A case that expects nothing should also show that the surrounding loop was written. Where it looks for particular segments in a loop, it should show that the unedited description does produce them. The way segments are assigned to loops should have direct tests of its own.

The weakness is in how an edge case reports absence. The test compares the text that `loop_segments` returns with `c.expected`, and nothing else is looked at. When `c.expected` holds segments, that comparison is strong, because the right text has to come from the right loop. When it is empty, every way of finding nothing counts as success, including ways that have nothing to do with the converter.

There are three such ways. The loop name can be one that `loop_opened` never returns, so that `current == loop` is never true. The prefix can be one that no segment begins with. Or the output can lack the whole part of the header in which the loop would lie. The comment above the table already admits the first one and asks the author to spell the loop carefully. A rule that lives only in a comment is easy to break, and the result is a green test that checks nothing.

`pay_to_zip_cut_4010` shows this well. According to its comment, the billing ZIP 122070000 is written as 12207, which equals the pay-to ZIP, so no 2010AB appears. Today the case compares the selection for 2010AB with an empty text. If someone wrote 2010BA/B or 2010ab there, `loop_segments` would still return an empty text and the case would still pass, even if the converter did write the pay-to loop. With the new check the name 2010ab makes `loop_segments` throw a `std::runtime_error` with the text "no header loop 2010ab", and the test framework reports that as a failure.

To reject unknown names I need one place that lists the known ones. At present the knowledge is split inside `loop_opened`: three `if` lines handle the HL level codes, and a local table handles the NM1 entity codes. A second list of names beside them would drift away from the first one. I therefore prefer a single table, `kLoopOpenings`, with the segment identifier, the index of the code, the code itself and the loop. `loop_opened` then becomes a search in that table, and `is_header_loop` searches the same entries by name.

The behaviour of `loop_opened` has to stay the same for every segment. An HL is still decided by element 3 and an NM1 by element 1, with the same ten codes. The size test is still made before the element is read, so an HL cut short opens no loop. For `HL*2*1*22*0` the elements are HL, 2, 1, 22 and 0; index 3 holds 22, and both forms return 2000B. The order of the entries does not matter, because no two of them share both identifier and code.

The name "envelope" needs care. It is the initial value of `current`, so a case may legitimately select it, yet no segment opens it. I give it the constant `kEnvelope` and let `is_header_loop` accept it explicitly. Otherwise the new check would forbid something that works today.

A correct name alone does not settle the matter, since the output could still lack the surrounding loop. What counts as surrounding depends on the case. If the case has a prefix, the loop itself must be there and only some of its segments may be missing. If the prefix is empty, the whole loop is expected to be absent, so the loop that encloses it is the one to look for. For that reason each table entry also names its parent: 2010AB lies in 2000A, 2010CA in 2000C, and 1000A lies directly in the envelope.

For `pay_to_zip_cut_4010` this means that the selection for 2010AB must be empty and the selection for 2000A must not be. The second one begins with the HL whose level code is 20. An output that lost its billing level would pass the present comparison, whereas it fails the new one with the message that 2000A is missing. The exit code and the structure are already checked in `converted`, so such a loss is probably caught there in most cases. Still, the edge case should not have to rely on that.

A wrong prefix needs a different control. If a case looks for DGM where DMG is meant, the loop exists and the name is right, but nothing matches. The natural evidence is the same description without the edits: it should contain the segments whose absence the case claims. The test therefore converts the description a second time with an empty list of edits and expects a non-empty selection. This also catches edits that are irrelevant because the segment never appears anyway.

I apply that second conversion only to cases with a prefix. For a whole loop, the unedited description need not write the loop in every version, and whether it does for the existing pay-to cases still has to be checked. Requiring it could turn a correct case red. The existing cases with a prefix remove a segment that neighbouring cases probably show with the same description and version, so I expect them to satisfy the control.

An alternative would be a new member in `EdgeCase` that names the loop or segment which must be present. That would touch every row of the table and would rely on the author again, which is the weakness I want to remove. Deriving the control from `loop`, `prefix` and `expected` keeps the rows as they are, and it also covers cases written later. The extra cost is one more conversion, and only for the few cases that expect nothing after a prefix.

`parent_loop` throws for an unknown name and also for the envelope, which lies in nothing. Returning an empty text would only move the problem, because the caller would then select a loop with an empty name. A case that expected the whole envelope to be absent would make no sense, so an exception is a fitting answer there.

The selection now carries more weight, so it deserves tests that do not go through the converter. A short literal header is enough. It should pin down that a PER is found under 1000A and not under 2010AA, that the opening segment belongs to the loop it opens, that ST and BHT are in the envelope, and that an NM1 after the CLM is ignored. For every table entry, a segment built from its identifier, index and code should open exactly that loop, which also reveals a duplicated code. Names such as 2010AC, 2010aa and the empty text should throw.

Some comments have to follow. The sentence that asks for careful spelling is no longer the safeguard, so it should say that an unknown name stops the case. The comments on `loop` and `expected` in `EdgeCase` should state which names are valid and what an empty text means. The comment above the test should mention the additional checks, because a case that expects nothing now depends on a little more than the chosen segments.

@@ -4,7 +4,8 @@
 // 2010AA, 2010AB), subscriber and payer (2000B, 2010BA, 2010BB) and patient
 // (2000C, 2010CA). The whole cases compare everything from ISA up to the
 // claim's CLM with an expected file; the edge cases edit single fields of
-// the same descriptions and compare the segments of one loop.
+// the same descriptions and compare the segments of one loop. An edge case
+// that expects nothing also has to show that it looked in the right place.
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,27 @@
     return out;
 }
 
+// The name under which the segments before the first loop are filed.
+const char* const kEnvelope = "envelope";
+
+// A header loop with the segment that opens it and the loop that encloses it.
+struct LoopOpening {
+    const char* id;       // HL, placed by its level code, or NM1, placed by its entity code
+    std::size_t element;  // the index of that code in the segment
+    const char* code;
+    const char* loop;
+    const char* parent;   // kEnvelope for a loop that lies in no other
+};
+
+// A code that is not in this table opens nothing, so its segments count towards the loop before
+// it. A new loop needs an entry here before an edge case can select it.
+const LoopOpening kLoopOpenings[] = {
+    {"NM1", 1, "41", "1000A", kEnvelope}, {"NM1", 1, "40", "1000B", kEnvelope},
+    {"HL", 3, "20", "2000A", kEnvelope},  {"NM1", 1, "85", "2010AA", "2000A"},
+    {"NM1", 1, "87", "2010AB", "2000A"},  {"HL", 3, "22", "2000B", "2000A"},
+    {"NM1", 1, "IL", "2010BA", "2000B"},  {"NM1", 1, "PR", "2010BB", "2000B"},
+    {"HL", 3, "23", "2000C", "2000B"},    {"NM1", 1, "QC", "2010CA", "2000C"}};
+
 // The loop a segment opens, from the HL level code or the NM1 entity code;
 // empty when it continues the current loop.
 std::string loop_opened(const std::string& segment) {
@@ -75,34 +97,40 @@
     // to. Only HL and NM1 do, so they alone are examined: "HL*2*1*22*0" has 22 at index 3 and
     // opens 2000B.
     std::vector<std::string> el = elements(segment);
-    // The size is checked before index 3 is read, so an HL cut short opens no loop instead of
-    // reading past the end.
-    if (el[0] == "HL" && el.size() > 3) {
-        if (el[3] == "20") return "2000A";
-        if (el[3] == "22") return "2000B";
-        if (el[3] == "23") return "2000C";
-    }
-    if (el[0] == "NM1" && el.size() > 1) {
-        // An NM1 is placed by its first element alone: "NM1*PR*2*EMPIRE HEALTH" opens 2010BB. A
-        // code that is not in this table opens nothing, so its segments count towards the loop
-        // before it. A new loop that begins with NM1 needs an entry here before an edge case can
-        // select it.
-        static const std::pair<const char*, const char*> kEntities[] = {
-            {"41", "1000A"}, {"40", "1000B"}, {"85", "2010AA"}, {"87", "2010AB"},
-            {"IL", "2010BA"}, {"PR", "2010BB"}, {"QC", "2010CA"}};
-        for (const auto& [code, loop] : kEntities) {
-            if (el[1] == code) return loop;
-        }
+    for (const LoopOpening& opening : kLoopOpenings) {
+        // The size is checked before the code is read, so an HL cut short opens no loop instead of
+        // reading past the end.
+        if (el[0] == opening.id && el.size() > opening.element && el[opening.element] == opening.code)
+            return opening.loop;
     }
     // An empty text is the signal for loop_segments to keep the current loop.
     return "";
 }
 
+// Whether segments can be filed under this name at all.
+bool is_header_loop(const std::string& loop) {
+    if (loop == kEnvelope) return true;
+    for (const LoopOpening& opening : kLoopOpenings) {
+        if (loop == opening.loop) return true;
+    }
+    return false;
+}
+
+// The loop that encloses a loop. The envelope lies in nothing and is refused like an unknown name.
+std::string parent_loop(const std::string& loop) {
+    for (const LoopOpening& opening : kLoopOpenings) {
+        if (loop == opening.loop) return opening.parent;
+    }
+    throw std::runtime_error("no loop around " + loop);
+}
+
 // The header segments of one loop whose text begins with `prefix`.
 std::string loop_segments(const std::string& x12, const std::string& loop, const std::string& prefix) {
+    // A misspelt name would select nothing and so agree with every case that expects nothing.
+    if (!is_header_loop(loop)) throw std::runtime_error("no header loop " + loop);
     // Whatever comes before the first recognised HL or NM1, such as ISA, GS, ST and BHT, is filed
-    // under "envelope", a name that loop_opened never returns.
-    std::string out, current = "envelope";
+    // under the envelope, a name that loop_opened never returns.
+    std::string out, current = kEnvelope;
     for (const std::string& segment : header_segments(x12)) {
         // The current loop changes before the segment is tested, so the opening segment belongs to
         // the loop it opens. That is why an NM1 heads the expected text of 2010AA, and why PER is
@@ -223,6 +251,39 @@
     return result.output;
 }
 
+// A short header on which the selection of the edge cases can be checked by eye.
+const char* const kShortHeader =
+    "ST*837*0001~BHT*0019*00*1~NM1*41*2*SENDER~PER*IC*UNKNOWN~NM1*40*2*RECEIVER~HL*1**20*1~"
+    "NM1*85*2*CLINIC~REF*EI*1~HL*2*1*22*0~SBR*P~CLM*A1*100~NM1*PR*2*PAYER~SE*12*0001~";
+
+TEST(HeaderLoopSelection, FilesSegmentsUnderTheLoopTheyFollow) {
+    EXPECT_EQ(loop_segments(kShortHeader, kEnvelope, ""), "ST*837*0001~BHT*0019*00*1~");
+    EXPECT_EQ(loop_segments(kShortHeader, "1000A", "PER"), "PER*IC*UNKNOWN~");
+    EXPECT_EQ(loop_segments(kShortHeader, "2010AA", ""), "NM1*85*2*CLINIC~REF*EI*1~");
+    EXPECT_EQ(loop_segments(kShortHeader, "2010AA", "PER"), "");
+    EXPECT_EQ(loop_segments(kShortHeader, "2000B", ""), "HL*2*1*22*0~SBR*P~");
+    // The NM1 of the payer comes after the CLM, where the header has ended.
+    EXPECT_EQ(loop_segments(kShortHeader, "2010BB", ""), "");
+}
+
+TEST(HeaderLoopSelection, KnowsEveryLoopByItsOpeningSegment) {
+    for (const LoopOpening& opening : kLoopOpenings) {
+        // The elements before the code stay empty. A code entered twice would give the wrong loop.
+        std::string segment = opening.id + std::string(opening.element, '*') + opening.code + "*1";
+        EXPECT_EQ(loop_opened(segment), opening.loop) << segment;
+        EXPECT_TRUE(is_header_loop(parent_loop(opening.loop))) << opening.loop;
+    }
+    for (const char* segment : {"HL*2*1", "NM1", "NM1*PE*2", "REF*85*1"}) EXPECT_EQ(loop_opened(segment), "");
+}
+
+TEST(HeaderLoopSelection, RefusesALoopThatCannotOccur) {
+    for (const char* loop : {"2010AC", "2010aa", "2010", ""}) {
+        EXPECT_THROW(loop_segments(kShortHeader, loop, ""), std::runtime_error) << loop;
+        EXPECT_THROW(parent_loop(loop), std::runtime_error) << loop;
+    }
+    EXPECT_THROW(parent_loop(kEnvelope), std::runtime_error);
+}
+
 // One description serves several versions, each with an expected file of its own, so the same
 // input shows what the versions write differently.
 struct WholeCase {
@@ -263,19 +324,30 @@
     // Applied in the order given. An empty value takes the field out, which is how a case shows
     // what is written when the input lacks it.
     std::vector<Edit> edits;
-    const char* loop;      // the loop whose segments are compared
+    const char* loop;      // the loop whose segments are compared, named as in kLoopOpenings
     const char* prefix;    // only its segments beginning with this
-    const char* expected;  // "segment~" texts
+    const char* expected;  // "segment~" texts, empty when none may be written
 };
 
 class HeaderEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 // Only the chosen segments are compared, so a change elsewhere in the header does not disturb a
-// case; the complete output is printed on failure to show the surroundings.
+// case; the complete output is printed on failure to show the surroundings. A case that expects
+// nothing is checked further, because nothing is also what a search in the wrong place finds.
 TEST_P(HeaderEdges, WritesTheLoopAsTheFieldsSay) {
     const EdgeCase& c = GetParam();
     std::string output = converted(c.description, c.version, c.edits);
     EXPECT_EQ(loop_segments(output, c.loop, c.prefix), c.expected) << segments_per_line(output);
+    if (*c.expected != '\0') return;
+    // Where single segments are missing the loop itself must be there; where the whole loop is
+    // missing, the loop around it.
+    const bool whole_loop = *c.prefix == '\0';
+    const std::string around = whole_loop ? parent_loop(c.loop) : std::string(c.loop);
+    EXPECT_NE(loop_segments(output, around, ""), "") << around << " is missing\n" << segments_per_line(output);
+    if (whole_loop) return;
+    // Without the edits the segments are written, so the prefix is right and the edits remove them.
+    std::string unedited = converted(c.description, c.version, {});
+    EXPECT_NE(loop_segments(unedited, c.loop, c.prefix), "") << segments_per_line(unedited);
 }
 
 // The edge cases run under these three values of 01-42. kOther is kept apart from k5010 because
@@ -285,8 +357,8 @@
 const char* const k5010 = "005010";
 const char* const kOther = "005010A2";
 
-// An empty expected text means that nothing may be written there. It would also match a loop name
-// that never occurs, so loop must be spelled as loop_opened returns it. Some results are worked
+// An empty expected text means that nothing may be written there. A loop name that is_header_loop
+// does not know stops the case with an exception instead of matching. Some results are worked
 // from the input: pay_to_zip_cut_4010 has billing ZIP 122070000, written as 12207, which equals
 // the pay-to ZIP 12207, so no 2010AB appears. In patient_name_4010 the last name is cut after 35
 // characters, which leaves its hyphen at the end.
